The developer's "debug" window says too little to check what its own commands do. For the selected region it lists only the building effects, and for the player only two research totals. Please also show the region's owner, its stored values with those of the last round, and its nine building slots with constructions. For the player, add the treasury, research progress and unit build queue, plus a short overview of the nations and of unowned and rebel regions. The existing lines should stay first and unchanged. The money, uprise, dead-region and enable-all-AI commands should also refresh the in-game windows straight away.

The "debug" window has two memos, and both are thin. When a region is selected, DebugWindow_Show writes the region's name and then eleven effect values taken from GetValue. The second memo gets the heading "Global info :" and, when Player() returns a nation, the lines for research.civil and research.military. Nothing else about the world appears there.

The commands beside those memos change much more than that. The debug_money branch sets Ressources to 50, debug_region_uprise and debug_region_dead set a region's Owner, and debug_ai_enableall sets AIControlled on every nation. None of these fields can be read in the window. A developer who clicks one of these buttons has to look for the effect elsewhere in the game, or believe that it worked.

There is a second gap in the same commands. Refresh exists, as its comment says, so that a change shows at once, and the branch just before debug_money ends with it. The debug_money, region-owner and debug_ai_enableall branches do not call it. Even if the memos printed the treasury or the owner, they could keep showing the old value after the click.

I want the additions to use the controls that are already there. The window's layout comes from a definition file, so a new button or a third memo would need a change outside this code. A memo is a list of lines that scrolls with the mouse wheel, so longer contents suit it. I therefore append new sections to the two existing memos.

Existing lines keep their text and their position. The region memo still starts with the name and the building effects, and the second memo still starts with its heading and the two research totals. Putting the owner directly under the region's name would read slightly better. However, anyone who checks the memos by line position would then get different lines, and the gain is too small for that.

With three more sections, the region branch would become long if everything stayed inline. I move the effect table into AddBuildingEffects unchanged and give the stored values and the slots their own helpers, AddRegionState and AddBuildingSlots. DebugWindow_Show then only chooses what to show. The region's values come in pairs, a current one and a last one, so a small table of member pointers prints all seven through one loop, and NowAndLast formats each pair.

For building types and technologies I print the ID, not the localised name. TBuildingType::GetName throws when the current language has no entry in Names, and a debug view should not fail because of a missing translation. The ID is also the key that the code works with, and it does not change when the developer switches the language with this window's own buttons. Units in the build queue appear by their type index, because that is exactly what BuildQueueTypes stores.

Nations are different, because a bare number is hard to read. NationText uses GetName when the nation has names and falls back to "nation " plus its ID when Names is empty. OwnerText handles the two special codes, OwnerNobody and OwnerRebels, and then searches gNations for a matching ID. An owner code that matches no nation still gives a readable "nation N".

Take a player whose Ressources is 12.5 and whose RessourcesLast is 10. Today the second memo shows the two research lines and nothing about money. With the new lines it also shows " ressources = 12.500 (10.000)". After a click on debug_money the field holds 50, and the next filling of the memo gives " ressources = 50.000 (10.000)", because the command leaves the last value alone.

For a region, suppose that slot 0 holds a finished type with the ID "plant", and that slot 1 is empty but has a construction of "lab" with FinishTime 3. Today neither slot can be seen, only the sums over the buildings. The new section prints "  0 : plant" and "  1 : empty, under construction: lab (3 rounds left)". The remaining seven slots follow in row order, so the numbers match the 0 to 8 numbering that TRegion uses for its slots.

The edge cases mostly follow from the present branches. With no region selected, the first memo still says "No region selected" and none of the region helpers runs. Without a player nation, the second memo keeps only its heading, because both new calls sit inside the existing if. A tree whose Current is null prints " researching nothing", an empty queue prints "  empty", and the overview skips null entries of gNations just as debug_ai_enableall does.

The overview counts regions by comparing Owner with an ID directly over gRegions. GetValue with "numregions" would probably give the same number for a nation, but it cannot answer for nobody or the rebels. Those two counts are what debug_region_dead and debug_region_uprise change, so one counting helper for all owner codes is the better fit. Each nation takes two lines, one for its name and flags and one for its numbers, which keeps the lines short.

The missing Refresh calls go at the end of the three branches, after the field is written. UpdateAllWindows runs the OnShow handler of every window that has one, and the debug window's handler probably leads back to DebugWindow_Show; that binding is worth checking when the change is tried out. The region branch still returns before any refresh when the globe has no valid selection, since nothing has changed in that case. I do not call DebugWindow_Show directly from the commands, because the other windows show the treasury and owners too and need the same update.

A test should first pin that the old lines still open both memos in the same order. It should then check the owner text for a nation, for nobody and for the rebels, a slot with a construction, and the queue both empty and filled. For the commands, an OnShow handler that counts its calls on any in-game window shows that debug_money, debug_region_uprise, debug_region_dead and debug_ai_enableall each refresh once. The same test can confirm that the region commands refresh nothing when no region is selected on the globe.

@@ -1,8 +1,11 @@
 // The developer's windows, opened only by the developer keys. "debug": the values the selected
-// region's buildings produce and the player's research, and commands that finish production
+// region's buildings produce, its owner, stored values and building slots, the player's
+// treasury, research and unit build queue, an overview of the nations, and commands that finish production
 // and research, fill regions with buildings, switch the language, hand out or take away
 // regions, add money and change a region's owner. "debugai": the computer opponents with the
 // log of the one chosen.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ai/ai_controller.h"
@@ -42,6 +45,27 @@
 // Redraws every in-game window so that a change shows at once.
 void Refresh() { gInGameGUI->UpdateAllWindows(); }
 
+// A value and, in brackets, the one of the last round.
+std::string NowAndLast(float Now, float Last) { return FloatToStrDot(Now) + " (" + FloatToStrDot(Last) + ")"; }
+
+// The nation's name, or its ID when it has no names.
+std::string NationText(const TNation& N) { return N.Names.empty() ? "nation " + std::to_string(N.ID) : N.GetName(); }
+
+// Whom an owner code of a region stands for: nobody, the rebels or the nation with that ID.
+std::string OwnerText(std::uint8_t Owner) {
+  if (Owner == TRegion::OwnerNobody) return "nobody";
+  if (Owner == TRegion::OwnerRebels) return "rebels";
+  for (const auto& N : gNations)
+    if (N && N->ID == Owner) return NationText(*N);
+  return "nation " + std::to_string(Owner);
+}
+
+// The number of regions with this owner code, nobody and the rebels included.
+std::size_t CountRegions(std::uint8_t Owner) {
+  return static_cast<std::size_t>(
+      std::count_if(gRegions.begin(), gRegions.end(), [Owner](const auto& R) { return R->Owner == Owner; }));
+}
+
 // Counts only the memos among W's items, in item order; Seen goes up only on a memo, so Index 1 is
 // the second memo. Returns null when there are fewer memos.
 TGLMemo* MemoNumber(TGLWindow& W, int Index) {
@@ -62,10 +86,92 @@
     for (int j = 0; j < 3; ++j) R.Buildings[i][j].Type = gBuildingTypePool->FindByName(Layout[i][j]);
 }
 
+// The summed effects of the region's finished buildings.
+void AddBuildingEffects(TGLMemo& Memo, const TRegion& R) {
+  // Each pair holds the key passed to GetValue and the label printed in front of its value.
+  static const char* const Values[11][2] = {
+      {"growth", "  growth = "},       {"maxpopulation", "  maxpopulation = "},
+      {"loyality", "  loyality = "},   {"ressources", "  ressources = "},
+      {"pollution", "  pollution = "}, {"energy", "  energy = "},
+      {"defense", "  defense = "},     {"military", "  military = "},
+      {"espionage", "  espionage = "}, {"researchcivil", "  research.civil = "},
+      {"researchmilitary", "  research.military = "}};
+  Memo.AddLine(" Building effects : ");
+  for (const auto& V : Values) Memo.AddLine(std::string(V[1]) + FloatToStrDot(R.GetValue(V[0])));
+}
+
+// The region's owner and its stored values, each with the one of the last round.
+void AddRegionState(TGLMemo& Memo, const TRegion& R) {
+  struct TStateRow {
+    const char* Label;
+    float TRegion::*Now;
+    float TRegion::*Last;
+  };
+  static const TStateRow Rows[] = {
+      {"  population = ", &TRegion::Population, &TRegion::PopulationLast},
+      {"  growth = ", &TRegion::Growth, &TRegion::GrowthLast},
+      {"  loyality = ", &TRegion::Loyality, &TRegion::LoyalityLast},
+      {"  ressources = ", &TRegion::Ressources, &TRegion::RessourcesLast},
+      {"  pollution = ", &TRegion::Pollution, &TRegion::PollutionLast},
+      {"  defense = ", &TRegion::Defense, &TRegion::DefenseLast},
+      {"  energy = ", &TRegion::Energy, &TRegion::EnergyLast}};
+  Memo.AddLine(" Owner : " + OwnerText(R.Owner));
+  Memo.AddLine(" State (last round) : ");
+  for (const TStateRow& Row : Rows) Memo.AddLine(Row.Label + NowAndLast(R.*Row.Now, R.*Row.Last));
+}
+
+// One line per building slot, numbered row by row from 0. Types appear by ID, which needs no
+// text in the current language.
+void AddBuildingSlots(TGLMemo& Memo, const TRegion& R) {
+  Memo.AddLine(" Building slots : ");
+  int Slot = 0;
+  for (const auto& Row : R.Buildings)
+    for (const TBuilding& B : Row) {
+      std::string Line = "  " + std::to_string(Slot++) + " : " + (B.Type ? B.Type->ID : "empty");
+      if (B.FinishType)
+        Line += ", under construction: " + B.FinishType->ID + " (" + std::to_string(B.FinishTime) + " rounds left)";
+      Memo.AddLine(Line);
+    }
+}
+
+// The player's treasury, research progress and unit build queue.
+void AddPlayerState(TGLMemo& Memo, const TNation& P) {
+  Memo.AddLine(" Player : " + NationText(P));
+  Memo.AddLine(" ressources = " + NowAndLast(P.Ressources, P.RessourcesLast));
+  const auto& Techs = P.TechnologyTree.Technologies;
+  const auto Done = std::count_if(Techs.begin(), Techs.end(), [](const auto& T) { return T->Researched; });
+  Memo.AddLine(" technologies researched = " + std::to_string(Done) + " of " + std::to_string(Techs.size()));
+  if (const TTechnology* T = P.TechnologyTree.Current)
+    Memo.AddLine(" researching " + T->ID + ", " + FloatToStrDot(T->RemainingPoints) + " of " +
+                 FloatToStrDot(T->ResearchTime) + " points left");
+  else
+    Memo.AddLine(" researching nothing");
+  Memo.AddLine(" Unit build queue : ");
+  if (P.BuildQueueTypes.empty()) Memo.AddLine("  empty");
+  for (std::size_t i = 0; i < P.BuildQueueTypes.size(); ++i)
+    Memo.AddLine("  unit type " + std::to_string(P.BuildQueueTypes[i]) + ", " + std::to_string(P.BuildQueueTurns[i]) +
+                 " rounds left");
+}
+
+// Two lines per nation, then the regions that belong to nobody and to the rebels.
+void AddNationOverview(TGLMemo& Memo) {
+  Memo.AddLine(" Nations : ");
+  for (const auto& N : gNations) {
+    if (!N) continue;
+    Memo.AddLine("  " + NationText(*N) + (N->AIControlled ? ", computer" : "") + (N->Dead ? ", dead" : ""));
+    Memo.AddLine("   regions = " + std::to_string(CountRegions(N->ID)) + ", ressources = " +
+                 FloatToStrDot(N->Ressources) + ", score = " + std::to_string(N->Score));
+  }
+  for (std::uint8_t Owner : {TRegion::OwnerNobody, TRegion::OwnerRebels})
+    Memo.AddLine("  " + OwnerText(Owner) + " : regions = " + std::to_string(CountRegions(Owner)));
+}
+
 }  // namespace
 
-// Fills the first memo with the selected region's building values and the second with the player's
-// research totals. It does nothing without the window or without either memo.
+// Fills the first memo with the selected region's building values, owner, stored values and
+// building slots, and the second with the player's research totals, treasury, research progress
+// and build queue and the overview of the nations. It does nothing without the window or without
+// either memo.
 void TGame::DebugWindow_Show() {
   TGLWindow* W = gInGameGUI->GetWindow("debug");
   if (!W) return;
@@ -78,16 +184,9 @@
   if (gSelectedRegion >= 0 && static_cast<std::size_t>(gSelectedRegion) < gRegions.size()) {
     const TRegion& R = *gRegions[static_cast<std::size_t>(gSelectedRegion)];
     Region->AddLine("Info for region \"" + R.GetName() + "\" :");
-    Region->AddLine(" Building effects : ");
-    // Each pair holds the key passed to GetValue and the label printed in front of its value.
-    static const char* const Values[11][2] = {
-        {"growth", "  growth = "},       {"maxpopulation", "  maxpopulation = "},
-        {"loyality", "  loyality = "},   {"ressources", "  ressources = "},
-        {"pollution", "  pollution = "}, {"energy", "  energy = "},
-        {"defense", "  defense = "},     {"military", "  military = "},
-        {"espionage", "  espionage = "}, {"researchcivil", "  research.civil = "},
-        {"researchmilitary", "  research.military = "}};
-    for (const auto& V : Values) Region->AddLine(std::string(V[1]) + FloatToStrDot(R.GetValue(V[0])));
+    AddBuildingEffects(*Region, R);
+    AddRegionState(*Region, R);
+    AddBuildingSlots(*Region, R);
   } else {
     Region->AddLine("No region selected");
   }
@@ -96,6 +195,8 @@
   if (const TNation* P = Player()) {
     Global->AddLine(" research.civil = " + FloatToStrDot(P->GetValue("researchcivil")));
     Global->AddLine(" research.military = " + FloatToStrDot(P->GetValue("researchmilitary")));
+    AddPlayerState(*Global, *P);
+    AddNationOverview(*Global);
   }
 }
 
@@ -162,11 +263,13 @@
   } else if (Name == "debug_money") {
     // Sets the treasury to 50, whatever it held.
     P->Ressources = 50.0f;
+    Refresh();
   } else if (Name == "debug_region_uprise" || Name == "debug_region_dead") {
     // Uses the globe's selection rather than gSelectedRegion, with the same range check.
     if (!Earth || Earth->SelRegion < 0 || static_cast<std::size_t>(Earth->SelRegion) >= gRegions.size()) return;
     gRegions[static_cast<std::size_t>(Earth->SelRegion)]->Owner =
         Name == "debug_region_uprise" ? TRegion::OwnerRebels : TRegion::OwnerNobody;
+    Refresh();
   }
 }
 
@@ -207,6 +310,7 @@
     // Puts every nation under computer control, including the player's.
     for (auto& N : gNations)
       if (N) N->AIControlled = true;
+    Refresh();
   } else if (Name == "debug_ai_advance_10" || Name == "debug_ai_advance_100") {
     const int Rounds = Name == "debug_ai_advance_10" ? 10 : 100;
     // Before a 100-round batch that starts at turn 0, the region map is brought up to date.
